The start-up grouping tests for dated variety-show files cover less than the rule they describe. The fixtures place the cloud films of a case in one and the same drive folder, so a library that ignored folders and counted issues across the whole drive would still pass. The expected collection title is also fixed to 2024, so a hard-coded year would go unnoticed.

Please cover issues split over two folders, a lone issue outside an otherwise complete folder, and issues dated in a different year. The existing grouping cases must keep checking what they check today.

LibraryGrouping describes its rule as grouping the dated issues of one folder, but the folder half of that rule has no coverage. The loop that builds the fixture calls cloudFilm for each name and at most sets single afterwards. I know that cloudFilm gives every film the same source and the same QMedia parent, so the cloud films of a case are always siblings. A library that counted dated issues over the whole drive would give the same results as one that counts per folder.

The title check has a similar weakness. It compares collectionTitle with the literal "综艺合集 · 2024", while the comment above it says that the year comes from the dates in the names. The grouped case in the table, ThreeIssues, uses names from 2024. With those inputs, a year read from the names and a fixed one cannot be told apart.

I extend GroupingCase instead of writing separate tests. The parameterised body already does the work these situations need: it writes the file, starts the library, compares the bytes and walks the films by index. A separate test would repeat that for a difference of one field. The new members, folders and year, go at the end of the struct with defaults, so the existing initialisers stay valid as they stand. An empty folders list leaves the films where cloudFilm puts them, and year defaults to 2024.

A film's drive folder is recorded in two places, the source URL and the parent in its cloud record. I do not want the fixture to depend on which of them the library reads, and a film whose two records disagree would be an unrealistic input anyway. I therefore change both: parent becomes the given name, and source becomes a subfolder of the source the film already has, made with Url::appending. The change happens before the data is encoded, so the byte comparison after start still covers exactly what was written.

Today an empty numbers list is the only way to say that films stay ungrouped, and it applies to the whole case. A folder with three issues plus a stray issue elsewhere needs a mixed expectation. I let 0 in numbers mean that this one film is not grouped. The issue numbers in the table start at 1, so 0 does not collide with them. The loop then reads one number per film, taking 0 when the list is empty, and the branch that expects no collectionTitle serves both forms.

Take ThreeIssues with its third file moved from folder "a" to folder "b". The present struct cannot express this: the three films would share a folder, and the expected numbers would be 3, 2 and 1. With folders {"a", "a", "b"} and no numbers, the loop expects no collectionTitle on any of them, because neither folder reaches three issues. With four files in {"a", "a", "a", "b"} and numbers {3, 2, 1, 0}, the first three must carry the 2024 title and their issue numbers, while "20240119 第4期.mp4" must stay without a title. For "20230112 第3期.mp4" and its two siblings, the present literal would demand 2024, whereas the title built from year demands "综艺合集 · 2023".

Since folders and numbers are both indexed by film, a non-empty list that is too short would be read past its end. Two assertions before the fixture loop stop such a case with a clear failure. They accept an empty list, which remains the normal form for most cases.

The comment above the table also has to change, because it says that every case other than the grouped one and the pair has three files and stays ungrouped. I name the cases it still describes and explain the new ones beside them. I leave out a folder that mixes two years, and two complete folders side by side, because neither the comments nor the existing checks settle the expected result there. What these tests should pin down is that the minimum of three counts per folder, that a stray issue does not join a neighbouring collection, and that the year follows the file names.

@@ -332,7 +332,9 @@
     // True means the test sets the film's own `single` field to false, not to true. A film whose
     // field has been set is left alone by the grouping, whatever the file name says.
     bool single = false;
-    std::vector<int64_t> numbers; // per name as given; empty: not grouped
+    std::vector<int64_t> numbers; // per name as given, 0: this one not grouped; empty: none grouped
+    std::vector<const char *> folders = {}; // drive folder per name; empty: all in one folder
+    int year = 2024;                        // in the title of the collection
 };
 
 class LibraryGrouping : public testing::TestWithParam<GroupingCase> {};
@@ -345,10 +347,20 @@
 {
     const GroupingCase &c = GetParam();
     CollectionData data;
-    for (const char *n : c.names) {
-        Film f = cloudFilm(QString::fromUtf8(n), QString::fromUtf8(n));
+    // Both lists are indexed by name below.
+    ASSERT_TRUE(c.numbers.empty() || c.numbers.size() == c.names.size());
+    ASSERT_TRUE(c.folders.empty() || c.folders.size() == c.names.size());
+    for (size_t k = 0; k < c.names.size(); ++k) {
+        const QString name = QString::fromUtf8(c.names[k]);
+        Film f = cloudFilm(name, name);
         if (c.single)
             f.single = false;
+        // A film records its folder twice, in the cloud record and as its source; the two must agree.
+        if (!c.folders.empty()) {
+            const QString folder = QString::fromUtf8(c.folders[k]);
+            f.cloud->parent = folder;
+            f.source = f.source->appending(folder, true);
+        }
         data.titles.append(f);
     }
     data.titles.append(filmAt(media() + "/20240101 第1期.mkv")); // not a cloud film: never a candidate
@@ -362,26 +374,30 @@
     EXPECT_EQ(readFile(libraryFile()), bytes) << "grouping is not saved by itself";
     EXPECT_FALSE(lib->db().titles.last().collectionTitle);
     // Runs over the names and not over the titles, which leaves out the local film appended last.
+    const QString title = QStringLiteral("综艺合集 · %1").arg(c.year);
     for (size_t k = 0; k < c.names.size(); ++k) {
         const Film &f = lib->db().titles[int(k)];
-        if (c.numbers.empty()) {
+        const int64_t number = c.numbers.empty() ? 0 : c.numbers[k];
+        if (number == 0) {
             EXPECT_FALSE(f.collectionTitle) << c.names[k];
             continue;
         }
         // The year in the title comes from the dates in the names, and the number from the issue
         // word: "20240112 第3期.mp4" gives 2024 and 3. The films keep their places in the list, so
         // ThreeIssues reads 3, 2, 1.
-        EXPECT_EQ(f.collectionTitle, QStringLiteral("综艺合集 · 2024")) << c.names[k];
-        EXPECT_EQ(f.collectionNumber, c.numbers[k]) << c.names[k];
+        EXPECT_EQ(f.collectionTitle, title) << c.names[k];
+        EXPECT_EQ(f.collectionNumber, number) << c.names[k];
         EXPECT_FALSE(f.collectionSeason);
         ASSERT_TRUE(f.part());
-        EXPECT_EQ(f.part()->number, c.numbers[k]);
+        EXPECT_EQ(f.part()->number, number);
     }
 }
 
-// Three dated issues are grouped and two are not. The others have three files each and still stay
-// ungrouped: for lack of an issue word, because `single` is already set, or because of episode
-// markers such as EP01 or 第3集, which point to an ordinary series.
+// Three dated issues of one folder are grouped and two are not. NoIssueWord, SingleSet and
+// EpisodeMarker have three files in one folder and still stay ungrouped: for lack of an issue word,
+// because `single` is already set, or because of episode markers such as EP01 or 第3集, which point
+// to an ordinary series. SplitFolders has the files of ThreeIssues, but no folder holds three of
+// them; in OneElsewhere the fourth issue is alone in its folder and must not join the other three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryGrouping,
     testing::Values(GroupingCase{"ThreeIssues",
@@ -391,6 +407,22 @@
                     GroupingCase{"TwoOnly", {"20240105 第2期.mp4", "20240101 第1期.mp4"}, false, {}},
                     GroupingCase{"NoIssueWord", {"20240101 a.mp4", "20240105 b.mp4", "20240112 c.mp4"}, false, {}},
                     GroupingCase{"SingleSet", {"20240101 第1期.mp4", "20240105 第2期.mp4", "20240112 第3期.mp4"}, true, {}},
+                    GroupingCase{"SplitFolders",
+                                 {"20240112 第3期.mp4", "20240105 第2期.mp4", "20240101 第1期.mp4"},
+                                 false,
+                                 {},
+                                 {"a", "a", "b"}},
+                    GroupingCase{"OneElsewhere",
+                                 {"20240112 第3期.mp4", "20240105 第2期.mp4", "20240101 第1期.mp4", "20240119 第4期.mp4"},
+                                 false,
+                                 {3, 2, 1, 0},
+                                 {"a", "a", "a", "b"}},
+                    GroupingCase{"OtherYear",
+                                 {"20230112 第3期.mp4", "20230105 第2期.mp4", "20230101 第1期.mp4"},
+                                 false,
+                                 {3, 2, 1},
+                                 {},
+                                 2023},
                     GroupingCase{"EpisodeMarker", {"20240101 EP01 第1期.mp4", "20240105.EP02.第2期.mp4", "20240112 第3集.mp4"},
                                  false,
                                  {}}),
